The settings popup can misreport the settings in two ways. ButtonShowSetting opens it without redrawing its markers. If the mute state, the control scheme or the layout was changed elsewhere since the markers were last drawn, the player sees old values. Tapping the control scheme that is already in force also writes an analytics line saying the control was changed, which inflates that count.

The popup should show the settings in force whenever it opens. A tap on a switch should be logged as a change only when the value really changes. Every tap that is answered with a click today should keep its click.

The popup holds no copy of a setting. Mute lives in SoundManager, the control scheme in GameParameter::controlVersion, and the layout in CompactView. The markers are therefore only a drawing of those values, correct at the moment they were last drawn. The comment at the top of the file says that Refresh can redraw them at any time, and this is the property I want to use.

ButtonShowSetting does not use it. It plays the click, looks up the MenuPopup on popupSetting and calls Open, so the panel appears with whatever the markers showed before. UIMenuManager calls settings.Refresh(), probably while the menu starts, and each tap redraws its own marker. A value that changes by another route between those moments is not drawn. Such routes exist in principle: SoundManager::SetMuted is a public static function, and the comment on controlVersion says that the profile's `control` replaces it at load.

A concrete case is music. Suppose the markers are drawn with the sound on, and some other screen then calls SoundManager::SetMuted(true). With the present lines, the popup opens with the picture for unmuted sound. The player taps the switch, ButtonMusic computes !IsMuted(), which is false, and the sound comes back while the picture stays the same, so the tap seems to have done nothing. If the popup redraws before it opens, the picture for muted sound is there from the start, and the tap visibly changes it.

The second problem is in SetControl. It assigns controlVersion, redraws, clicks and logs without comparing the old value with the new one. The control setting has two separate handlers, ChangeTypeControl1Hand and ChangeTypeControl2Hand, so the scheme in force can be chosen again. With controlVersion at TwoHand, a call to ChangeTypeControl2Hand assigns TwoHand over TwoHand and still logs "change_control)". After the change, the same call keeps the click and the redraw but writes no log line, while ChangeTypeControl1Hand from TwoHand still logs exactly one.

The music and layout taps do not have this problem, because both are toggles: ButtonMusic passes the opposite of IsMuted(), and ButtonSwitchLayout passes the opposite of compact(). All three handlers nevertheless repeat the same four steps by hand: store, redraw, click, log. The reason for the order is written down in SetMuted alone. If I added a comparison only to SetControl, the rule for when a tap counts as a change would live in one of three near copies. I prefer to give the sequence one home, a small function template in the anonymous namespace called TapSwitch, and let each handler supply what differs.

TapSwitch takes a flag saying whether the tap changes the value, and callables for storing and redrawing. The flag is computed by the handler before the call, so it compares against the value from before the store. I considered letting the helper read the value before and after the store, but that needs a third callable for each switch and gains nothing, since each handler already knows the target value. For the layout the flag is simply true, because the wanted value is the negation of the current one. The callables stay lambdas inside the member functions, so they can call the private redraw functions and the header needs no new declaration.

The order inside the helper has to stay as it is today. The store comes first because the redraw reads the value back from where it lives. The click comes after the store, so it is played under the new mute state, as it is now. I keep the click on a repeated control tap because the player did press a button and should hear an answer; only the claim that something changed is wrong.

In ButtonShowSetting the redraw belongs between the lookup and Open. If it ran after Open, the panel might start its animation with old markers. The opening click stays first and unconditional, as today. Without a live popupSetting or a MenuPopup on it, there is no panel to prepare, so the function returns after the click and does not redraw. Refresh should work while the popup is still hidden, since the menu's own call most likely happens in that state, but that is worth confirming in a test.

ButtonSwitchLayout keeps its early return when CompactView::Existing() gives null: no click and no log line, for the reason its comment gives. The return must stay ahead of the helper, because TapSwitch always clicks. I also leave the log value "change_control)" exactly as it is, stray parenthesis included. It looks like a typing slip, but existing analytics data is probably grouped under that text, and renaming it would split the count that this work is meant to make reliable.

The comment at the top of the file needs to follow. It says that a tap refreshes, clicks and logs, which will no longer hold for a control tap that changes nothing, and it should mention that the popup redraws when it opens. The sentence about holding no copy of a setting remains true and explains why the redraw is safe.

A test should change the mute state and controlVersion directly while the popup is closed, call ButtonShowSetting, and check the music sprite and both control markers. A second test should start from TwoHand, call ChangeTypeControl2Hand and expect no log line, then call ChangeTypeControl1Hand and expect one. It is also worth checking that ButtonMusic called twice logs "change_setting_sound" twice, and that a layout tap with a CompactView present still logs "change_menu_layout", since both handlers now run through the shared path.

@@ -1,8 +1,10 @@
 /*
- * Handles the switches of the settings popup. A tap changes the value where it lives
- * (SoundManager, GameParameter or CompactView), refreshes the matching marker, then plays the
- * click and logs. No copy of a setting is held here, so Refresh can redraw the markers at any
- * time. Opening and closing are handed to the MenuPopup on the popupSetting object.
+ * Handles the switches of the settings popup. A tap goes through TapSwitch: it stores the value
+ * where it lives (SoundManager, GameParameter or CompactView), refreshes the matching marker,
+ * plays the click, and logs when the value really changed. No copy of a setting is held here, so
+ * Refresh can redraw the markers at any time; the popup does so whenever it opens, because the
+ * values can change outside it. Opening and closing are handed to the MenuPopup on the
+ * popupSetting object.
  */
 #include "game/menus/menu_settings.h"
 
@@ -23,6 +25,17 @@
   return o ? o->GetComponent<MenuPopup>() : nullptr;
 }
 
+// What every switch does with a tap. The store comes first, since redraw reads the value back
+// from where it lives, and the click is played under the new mute state. A tap that leaves the
+// value as it was (changes = false) is still answered with the click, but is not logged.
+template <class Store, class Redraw>
+void TapSwitch(UIMenuManager& owner, bool changes, Store store, Redraw redraw, const char* logValue) {
+  store();
+  redraw();
+  owner.Click(false);
+  if (changes) owner.Log("click", logValue);
+}
+
 }  // namespace
 
 void MenuSettings::Fields(MenuSettings& s, rd::FieldReader& f) {
@@ -38,7 +51,11 @@
 
 void MenuSettings::ButtonShowSetting() {
   owner_.Click(false);
-  if (MenuPopup* popup = SettingsPopupOn(popupSetting)) popup->Open();
+  MenuPopup* popup = SettingsPopupOn(popupSetting);
+  if (!popup) return;
+  // Before Open, so the panel never scales in with the markers of an earlier state.
+  Refresh();
+  popup->Open();
 }
 
 void MenuSettings::ButtonCloseSetting() {
@@ -49,28 +66,36 @@
 void MenuSettings::ButtonMusic() { SetMuted(!SoundManager::IsMuted()); }
 
 void MenuSettings::SetMuted(bool muted) {
-  SoundManager::SetMuted(muted);
-  // Must follow the change, since it reads the mute state back from SoundManager.
-  RefreshMusicButton();
-  owner_.Click(false);
-  owner_.Log("click", "change_setting_sound");
+  const bool changes = SoundManager::IsMuted() != muted;
+  TapSwitch(
+      owner_, changes,
+      [muted] { SoundManager::SetMuted(muted); },
+      [this] { RefreshMusicButton(); },
+      "change_setting_sound");
 }
 
 void MenuSettings::SetControl(bool oneHand) {
-  GameParameter::controlVersion = oneHand ? ControlVersion::OneHand : ControlVersion::TwoHand;
-  RefreshControlMarkers();
-  owner_.Click(false);
-  owner_.Log("click", "change_control)");
+  const ControlVersion chosen = oneHand ? ControlVersion::OneHand : ControlVersion::TwoHand;
+  // Each scheme has its own handler, so the one in force can be chosen again.
+  const bool changes = GameParameter::controlVersion != chosen;
+  TapSwitch(
+      owner_, changes,
+      [chosen] { GameParameter::controlVersion = chosen; },
+      [this] { RefreshControlMarkers(); },
+      "change_control)");
 }
 
 void MenuSettings::ButtonSwitchLayout() {
   CompactView* compact = CompactView::Existing();
   // Without a compact view there is nothing to switch, so the tap gives no click and no log line.
   if (!compact) return;
-  compact->SetCompact(!compact->compact());
-  RefreshLayoutMarker();
-  owner_.Click(false);
-  owner_.Log("click", "change_menu_layout");
+  const bool wanted = !compact->compact();
+  // A toggle, so every tap that gets here changes the layout.
+  TapSwitch(
+      owner_, true,
+      [compact, wanted] { compact->SetCompact(wanted); },
+      [this] { RefreshLayoutMarker(); },
+      "change_menu_layout");
 }
 
 void MenuSettings::Refresh() {
